Fuzzy matching of wanted names does not scale with long lists. Every entry gets its own table of character positions, sized by the number of different characters in the whole list, so lists with many scripts use a lot of memory. Entries that fold to the same name, such as logo.eps and logo.tif when extensions are ignored, are also indexed and compared separately for each file. Memory for the position tables should no longer grow with the number of entries, and equal folded names should share the fuzzy work. Hits, scores, order and skipping must stay as they are.

The fuzzy stage pays for each entry of the wanted list in two ways that it does not need to. The first is memory. `indexPieces` grows `classMasks_` by `classes_.count()` entries for each name of up to 64 units, and `classes_` covers the characters of the whole list. The table is therefore the number of such names multiplied by the number of distinct characters, at eight bytes per entry.

For a list in plain Latin letters this hardly shows. For a list that mixes scripts, or that holds many Chinese or Japanese names, it does. Take 4000 names that together use 1500 different characters. Each block has 1501 entries, because class 0 stands for characters that no wanted name contains, and the blocks come to 4000 × 1501 × 8 bytes, or about 48 MB. Almost all of that is zeros, since a name of 12 units sets at most 12 entries of its block.

The second cost is repetition. The constructor calls `indexPieces(i)` for each non-empty name, even when an earlier entry has exactly the same folded name. Such entries are easy to get: names that differ only in case are equal when case is ignored, and names that differ only in extension are equal when extensions are ignored. Each of them puts its own references into the piece index, becomes its own candidate and has its own distance measured, although the answer must be the same every time.

For the memory I keep one table with one entry per class and fill it only while a name is being compared. `BoundedDistance` wants a pointer to masks indexed by character class, and one table serves that as well as many blocks do, because the names are compared one after another. A small scope object, `LoadedMasks`, sets the bits when it is created and zeroes the same entries when it goes out of scope. Clearing only those entries matters, because wiping 1501 of them after each comparison would cost far more than undoing a dozen.

The price is that each name of up to 64 units is mapped to classes again before its distance is measured, followed by at most 64 writes and 64 resets. That is acceptable, because the distance is measured only for names that passed the length check and, unless they are too short to have pieces, the piece filter. The alternative would be to store each name's few masks sparsely, but they would still have to be spread into a table indexed by class before the call, so it would save little and add bookkeeping. In the example above the table shrinks to 1501 × 8 bytes, about 12 KB.

For the repetition I let the first position with a given folded name stand for all of them. `byName_` already maps each folded name to the list of its positions, so no new structure is needed. The constructor indexes pieces only when the current position is the front of that list. When the representative passes the distance check, `match` walks the list and adds a hit for each position that is still wanted.

I leave equality and containment alone. Equality already works through the shared list, and a pattern number already leads to a list of holders in the containment test. Equal names can also have different bases in odd cases, so each position has to keep its own base entry. This is also why the fuzzy stage asks `wantedNow` for each position and not just for the representative: one position may already have a containment hit through its base while another has none.

The `skip` handling needs the most care. Today a piece reference is removed for good the first time it is found after its own position is marked. Once a reference stands for several positions, that would be wrong: if the first one is satisfied, the others would silently lose their fuzzy matches for the rest of the run. The reference may go only when every position with that name is marked. The quick test of the representative's mark stays in front, so the list is looked up only when the representative is already marked.

I considered handing the reference over to the next position still wanted, but the pieces of one name would then be moved at different times, whenever each happens to be found. The stamps and piece bits are kept per position, so if `match` were called once with a `skip` list and later without one, two pieces of the same name could be counted under different positions. A representative that never changes avoids this. The walk passes `sink_.satisfied` only in locate mode and a null pointer otherwise, so both forms of the call have to work.

A small example shows both effects. Let the wanted list be "logo.eps" and "logo.tif", with extensions ignored and a fuzzy maximum of 1, and let the file be "lago.png". Both names fold to "logo", the file folds to "lago", and the list has three distinct characters, so `classes_.count()` is 4. At present `classMasks_` holds two blocks of 4 entries. The intact piece "go" probably proposes both positions, the distance is measured twice, and positions 0 and 1 each get the score 101. With one shared table there are 4 entries, one candidate and one distance, and both positions still get 101.

Now mark position 0 in `skip` and match the same file. Today the reference of position 0 is dropped and the one of position 1 gives 101. In the new form the reference stays, because position 1 is not marked. The distance is measured once, `wantedNow` rejects position 0, and position 1 gets 101. When both positions are marked, the reference is removed and neither is reported. The hits are still sorted by wanted position at the end, so the order is unchanged.

The names too short to be cut into pieces are another cost for each file, since `alwaysFuzzyCandidates_` is walked in full whatever the file is. Such a name has at most k units, so a file name it can match has at most 2k units. I make the walk conditional on that length. Ordinary file names are longer than that for a small k, and the length check would turn them away in any case, one name after another.

Several details have to stay consistent. The table must be sized after all characters have been interned, so the comment about interning has to describe a single table. `masksAt` becomes 0 for names of up to 64 units and stays -1 for longer ones, so `distance` can keep choosing between its two forms by that value. It gains a precondition, though: the masks must be loaded first. Longer names load nothing and still go through the text form. `match` now writes to the table, which fits, as it is not const and already updates the stamps.

Tests should pin down that equal folded names all receive the same fuzzy score, in list order, and that marking the first of them leaves the others matchable over several files. A further case should match several similar names against one file, then against another, and compare the scores with `NameMatcher`, because bits left behind in the shared table would show up there as wrong distances. Names on both sides of the 64-unit limit in one list, and names of one or two units with a larger fuzzy maximum, would cover the remaining branches.

@@ -4,13 +4,17 @@
  * matching in that order, so a name keeps the score of the first test it passes. Per-file state is
  * marked with a running stamp instead of being cleared for each file. Fuzzy matching first looks
  * for intact pieces of the wanted names and measures the edit distance just for names with enough
- * of them.
+ * of them. It works on distinct folded names: the first position that holds a name stands for all
+ * positions with the same name, and a distance found for it is reported for each of them. The bit
+ * masks a distance needs are kept in one shared table, filled only while a name is compared, so
+ * their memory does not grow with the number of wanted names.
  */
 #include "tools/search/WantedNameIndex.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +29,35 @@
     const std::size_t dot = name.rfind(u'.');
     return dot == std::u16string_view::npos ? -1 : qsizetype(dot);
 }
+
+// True when each of `positions` is marked in `skip`.
+bool allSkipped(const std::vector<int>& positions, const std::vector<char>& skip) {
+    return std::all_of(positions.begin(), positions.end(), [&](int position) { return skip[position] != 0; });
+}
+
+// Puts the position masks of one name into a table indexed by character class, and takes them out
+// again at the end of the scope. The table must be all zeros before, and is so again afterwards,
+// which lets one table serve all names in turn. `classes` holds at most 64 units and has to
+// outlive the object.
+class LoadedMasks {
+public:
+    LoadedMasks(std::vector<std::uint64_t>& table, std::u16string_view classes) : table_(table), classes_(classes) {
+        // Bit i of a class's mask is set where the name has that class at position i: for "aba"
+        // the mask of a is binary 101 and that of b is 010.
+        for (std::size_t i = 0; i < classes_.size(); ++i) table_[classes_[i]] |= std::uint64_t(1) << i;
+    }
+    ~LoadedMasks() {
+        // Only the entries that were set are cleared. The table has one for every character of
+        // the whole list, far more than a single name uses.
+        for (const char16_t unitClass : classes_) table_[unitClass] = 0;
+    }
+    LoadedMasks(const LoadedMasks&) = delete;
+    LoadedMasks& operator=(const LoadedMasks&) = delete;
+
+private:
+    std::vector<std::uint64_t>& table_;
+    std::u16string_view classes_;
+};
 
 }  // namespace
 
@@ -65,9 +98,9 @@
         w.base = toU16(FoldForMatching(FileNameBase(name), options.ignoreCase, options.ignoreDiacritics));
         wanted_.push_back(std::move(w));
     }
-    // Every unit has to be interned before the first map() and before indexPieces, which sizes a
-    // name's mask block by the number of classes. A class added later would fall outside the
-    // blocks already made.
+    // Every unit has to be interned before the first map() and before the mask table is sized by
+    // the number of classes. A class added later would fall outside that table, and names mapped
+    // earlier would hold 0 in its place.
     for (const Wanted& w : wanted_)
         for (const char16_t unit : w.name) classes_.intern(unit);
     if (!options.exact && separateBases_)
@@ -81,7 +114,8 @@
         Wanted& w = wanted_[i];
         // An empty name would be "contained" in every file on the volume.
         if (w.name.empty()) continue;
-        byName_[w.name].push_back(i);
+        std::vector<int>& holders = byName_[w.name];
+        holders.push_back(i);
         if (options.exact) continue;
         classes_.map(w.name, mapped);
         const int pattern = nameMatcher_.add(mapped);
@@ -95,11 +129,16 @@
             if (basePattern >= int(baseHolders_.size())) baseHolders_.resize(basePattern + 1);
             baseHolders_[basePattern].push_back(i);
         }
-        if (options.fuzzyMaximum > 0) indexPieces(i);
+        // Equal names have equal pieces and equal distances, so only the first of them is indexed
+        // for fuzzy matching. match() finds the others through byName_.
+        if (options.fuzzyMaximum > 0 && holders.front() == i) indexPieces(i);
     }
     nameMatcher_.build(classes_.count());
     baseMatcher_.build(classes_.count());
     pieceMatcher_.build(classes_.count());
+    // One table for all names, as they are compared one after another. A block for each name would
+    // take names × classes entries, nearly all of them zero.
+    if (!options.exact && options.fuzzyMaximum > 0) classMasks_.assign(classes_.count(), 0);
     // Stamps start at 0 and match() raises fileStamp_ to 1 before the first file, so no name
     // counts as already hit.
     stamp_.assign(wanted_.size(), 0);
@@ -113,14 +152,10 @@
     const int m = int(w.name.size());
     std::u16string mapped;
     classes_.map(w.name, mapped);
-    if (m <= 64) {
-        w.masksAt = int(classMasks_.size());
-        classMasks_.resize(classMasks_.size() + classes_.count(), 0);
-        // Bit i of a class's mask is set where the name has that class at position i: for "aba"
-        // the mask of a is binary 101 and that of b is 010. The block is kept as an offset because
-        // classMasks_ may move as it grows.
-        for (int i = 0; i < m; ++i) classMasks_[w.masksAt + mapped[i]] |= std::uint64_t(1) << i;
-    }
+    // The masks of every name that fits into 64 bits start at the front of the shared table, where
+    // match() loads them just before the distance is measured. Longer names keep -1 and are
+    // compared as texts.
+    if (m <= 64) w.masksAt = 0;
     // With at most k edits, of k + s disjoint pieces at least s stay intact,
     // each within k units of its place. Pieces are cut from the part before
     // the extension, which is shared by too many files to tell much.
@@ -144,7 +179,8 @@
         }
     }
     // Without pieces nothing could ever propose this name, as with 2 units and k = 2, so its
-    // distance is tried directly for each file of fitting length.
+    // distance is tried directly for each file of fitting length. Such a name has at most k units,
+    // since even the whole name could not be cut into k + 1 pieces; match() relies on that.
     if (pieces == 0) {
         alwaysFuzzyCandidates_.push_back(position);
         return;
@@ -172,7 +208,8 @@
 }
 
 // Compares against nameClasses_, so match() must have mapped the current file name before this is
-// called.
+// called. For a name of up to 64 units, its masks must also be loaded into classMasks_ at the time
+// of the call.
 int WantedNameIndex::distance(int position) const {
     const Wanted& w = wanted_[position];
     const int k = int(options_.fuzzyMaximum);
@@ -214,6 +251,11 @@
         if (options_.fuzzyMaximum > 0) {
             const int k = int(options_.fuzzyMaximum);
             const int n = int(nameClasses_.size());
+            // All positions with the same folded name as `first`, itself included. The piece index
+            // and the candidate lists know only the first position of each name.
+            const auto holdersOf = [&](int first) -> const std::vector<int>& {
+                return byName_.find(wanted_[first].name)->second;
+            };
             fuzzyCandidates_.clear();
             pieceMatcher_.scan(nameClasses_, [&](int pattern, int end) {
                 const int start = end - pieceMatcher_.patternLength(pattern);
@@ -222,7 +264,10 @@
                     const PieceRef& ref = refs[r];
                     // A name with all the candidates it may keep leaves the index
                     // for good: common pieces ("img_") stop costing anything.
-                    if (skip && (*skip)[ref.wanted]) {
+                    // The entry stands for every position with this name, so it
+                    // has to stay while one of them is still open. The holders
+                    // are looked up only once the first position is marked.
+                    if (skip && (*skip)[ref.wanted] && allSkipped(holdersOf(ref.wanted), *skip)) {
                         // The last entry fills the gap and r steps back so that it is looked at
                         // next; at r = 0 the unsigned index wraps and the loop's ++r brings it
                         // back to 0. The removal outlasts this file, so a name once marked in
@@ -244,13 +289,31 @@
                     pieceMask_[ref.wanted] |= std::uint64_t(1) << ref.piece;
                 }
             });
-            const auto tryFuzzy = [&](int position) {
-                if (!wantedNow(position, skip)) return;
+            // Shared by all candidates of this file, so that its memory is reused.
+            std::u16string mapped;
+            // Measures the distance once for a distinct name and reports it for each position that
+            // holds the name.
+            const auto tryFuzzy = [&](int first) {
+                const Wanted& w = wanted_[first];
                 // Each edit changes the length by at most one, so a larger difference rules the
                 // name out without computing the distance.
-                if (std::abs(int(wanted_[position].name.size()) - n) > k) return;
-                const int d = distance(position);
-                if (d <= k) addHit(position, MatchScoreFuzzyBase + d, hits);
+                if (std::abs(int(w.name.size()) - n) > k) return;
+                // The holders are asked one by one: some may be skipped, and some may have been hit
+                // through their base while others were not.
+                const std::vector<int>& holders = holdersOf(first);
+                const bool anyWanted = std::any_of(holders.begin(), holders.end(),
+                                                   [&](int position) { return wantedNow(position, skip); });
+                if (!anyWanted) return;
+                // A name past 64 units has no masks, so nothing is loaded for it.
+                if (w.masksAt >= 0)
+                    classes_.map(w.name, mapped);
+                else
+                    mapped.clear();
+                const LoadedMasks loaded(classMasks_, mapped);
+                const int d = distance(first);
+                if (d > k) return;
+                for (const int position : holders)
+                    if (wantedNow(position, skip)) addHit(position, MatchScoreFuzzyBase + d, hits);
             };
             for (const int position : fuzzyCandidates_) {
                 const std::uint64_t mask = pieceMask_[position];
@@ -259,7 +322,10 @@
                 const bool enough = wanted_[position].piecesNeeded == 1 ? mask != 0 : (mask & (mask - 1)) != 0;
                 if (enough) tryFuzzy(position);
             }
-            for (const int position : alwaysFuzzyCandidates_) tryFuzzy(position);
+            // Names without pieces have at most k units, and k edits add at most k more. Longer
+            // file names, which is nearly all of them, need not walk this list.
+            if (n <= 2 * k)
+                for (const int position : alwaysFuzzyCandidates_) tryFuzzy(position);
         }
     }
     // Hits were added test by test, so the wanted order is restored here. No position occurs
